The multi-pulse burst's layout is worked out twice. `measure_burst` turns widths, delays and edges into sample counts, then `create_wv_data` derives each pulse's start and inner borders again. It fills them with four differently shaped loops, and the ramp formula is written out once for each edge. A change to the pulse shape has to agree in all of these places, and a slip gives wrong samples without any error. Please have the burst laid out once, with the samples filled from that layout. Samples, counts, frequencies and the refusal code 5 must stay exactly as they are.

The present code has two halves that must agree without sharing a description. `measure_burst` computes the rise and fall lengths into `b.rise` and `b.fall`, and pushes one `burst_lengths_t` per pulse with the fields `w`, `d` and `m`. `create_wv_data` then builds a `start` vector from the `m` values, and inside `compute` it rebuilds `top_end` and `fall_end` from `rs`, `l.w` and `fs`. The order of rise, top, fall and delay is therefore known in two places.

One sign of this is the field `d`. It is stored for every pulse, but `compute` never reads it: the delay is simply whatever remains between `fall_end` and `l.m`. If `m` were ever summed differently from the borders, the delay would silently absorb the difference and nothing would report it.

The filling itself is harder to follow than the shape it draws. `compute` keeps three moving indices, `j` for the pulse, `i` within the pulse and `o` in the buffer. It runs four loops or fills with different stop conditions, and each must advance `i` and `o` together. The two edges each have their own formula, one counted from the start of the pulse and the other from `top_end`.

What the burst really consists of is simple: a sequence of straight stretches laid end to end. A top or a delay is a line whose two ends have the same code, and an edge is a line between -32767 and 32767. So I want one small type, `burst_part_t`, holding the first sample, the count and the two codes, and I want `burst_t` to be the ordered list of such parts plus the total.

The pulse shape is then stated once, in the loop of `measure_burst`: rise, top, fall, delay, each handed to `burst_t::add`. That function places a part at the current total and advances the total by the part's count. A part's position and the total come from the same addition, so they cannot drift apart.

I consider keeping `burst_lengths_t` and only moving the ramp formula into a helper. That removes one repetition but leaves the borders derived twice, which is the more dangerous of the two. I also consider precomputing the edges into a table, since all pulses share them. Edges may be as long as the model's limit, so such a table would need a size bound and a second path for longer edges. That is more machinery for a different goal, so I leave it out.

The samples must stay identical to the last code, so the common ramp formula needs care. The rise is now `double(i) * 65534.0 / rsd - 32767.0` and the fall is `32767.0 - double(i - top_end) * 65534.0 / fsd`. The general form is the start code plus the index times the span divided by the count, with a span of 65534 or -65534. For the rise, only the order of the final addition changes, and floating-point addition is commutative. For the fall, the sign moves into the product and the quotient, and rounding to nearest is symmetric in sign. Both give the same double as before, and `lib_to_int16_sat` then truncates it as it does today.

Take as an example two pulses with a rise of 4 samples, a top of 3, a fall of 4 and a delay of 5, which makes 16 samples per pulse and 32 in total. Whether a model accepts so short a burst is a separate question; the arithmetic is what matters here. Under the present lines the rise gives -32767, -16383, 0 and 16383, because -16383.5 and 16383.5 truncate toward zero. The new formula computes -32767 + 1 * 65534 / 4 for the second sample, which is again -16383.5 and becomes -16383. The fall gives 32767, 16383, 0 and -16383 both ways.

Now take a request for 10 samples from sample 9 of that burst. The present `compute` finds pulse 0 with `i` at 9 and writes two fall samples, 0 and -16383. It then writes five delay samples of -32767, moves to pulse 1 and writes -32767, -16383 and 0. With parts starting at 0, 4, 7, 11 and 16, the lookup lands on the part that starts at 7. It fills two samples from index 2, then five from the part at 11, then three from the part at 16. The ten values are the same.

Edges of no samples need a deliberate rule. `edge_samples` can return 0, and the present loops then skip the edge because their condition fails at once. In the new layout `add` drops a part with a count of 0. This avoids a division by zero and also keeps the `first` values strictly increasing, so `std::upper_bound` minus one always finds the part that really holds the sample. With both edges at 0, a pulse is just a top and a delay.

The refusal of oversized bursts has to survive as well. Today `sat_add` is applied to the four lengths of a pulse and then to the total. Adding the same non-negative lengths one at a time gives the same saturated total, because a saturating sum does not depend on how it is grouped. The start positions of parts past the saturation point would be meaningless, but such a burst is above `hi` and returns 5 before anything is filled. I keep the separate checks of the rise and the fall against `hi`, so the condition reads as it does now with local variables in place of `b.rise` and `b.fall`.

`burst_t::fill` only reads the layout, so `compute` becomes a thin lambda that forwards to it. `cfg_gen_run` probably calls it for separate chunks, perhaps on several threads, and a const function over a finished vector is as safe there as the present captures. The lambda's parameter types, the chunk constant and the `with` inputs stay as they are. The total that is passed is still a `uint64`, now read directly from `b.total`.

The costs are small. `get_burst_timing` shares the measurement, so it now builds up to four parts per pulse where it built one length record. For the 32 pulses that the class documents as its most, that is at most 128 small structs. I reserve the vector up front so that it does not regrow. In exchange, the edge loop no longer tests two bounds for every sample.

Existing tests that compare samples should pass unchanged, and that is the main thing to pin down. A useful test compares a burst against a straightforward per-sample calculation, once with unequal edges and once with both edges at zero. It should use a burst long enough to be filled in more than one chunk, so that a boundary falls inside an edge. A second test should check that a burst beyond the model's maximum still returns 5.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int64 k_big = int64(1) << 62;
+
+// The codes of a burst's two levels: the base between its pulses and their top.
+constexpr short k_base = -32767;
+constexpr short k_top = 32767;
 
 // Nearest integer, halves away from zero, held in 64 bits so no length can wrap.
 int64 nearest(double x) { return cfg_gen_trunc_i64(std::round(x), -k_big, k_big); }
@@ -135,17 +139,64 @@
 
 namespace {
 
-struct burst_lengths_t
-{
-    uint64 w, d, m;
+// A straight stretch of the burst: `count` samples from sample `first` on, on the line
+// from code `from` to code `to`. The line reaches `to` one sample past the stretch, where
+// the next one starts. A level has both codes the same.
+struct burst_part_t
+{
+    uint64 first;
+    uint64 count;
+    short from;
+    short to;
+
+    uint64 end() const { return first + count; }
+
+    // `n` samples of the stretch from its sample `i` on (0 for its first).
+    void fill(short int *out, uint64 i, uint64 n) const
+    {
+        if (from == to) {
+            std::fill(out, out + n, from);
+            return;
+        }
+        const double start = double(from);
+        const double span = double(to) - start;
+        const double samples = double(count);
+        for (uint64 o = 0; o < n; ++o)
+            out[o] = lib_to_int16_sat(start + double(i + o) * span / samples);
+    }
 };
 
 } // namespace
 
 struct cfg_if_adwv_multi_pulse_t::burst_t
 {
-    uint64 rise = 0, fall = 0, total = 0;
-    std::vector<burst_lengths_t> len;
+    uint64 total = 0;
+    // In order, each starting where the one before it ends; none is empty.
+    std::vector<burst_part_t> parts;
+
+    // Lays `count` samples at the end of the burst. No samples (an edge of no length) make
+    // no part: the code jumps there.
+    void add(uint64 count, short from, short to)
+    {
+        if (count == 0)
+            return;
+        parts.push_back(burst_part_t{total, count, from, to});
+        total = sat_add(total, count);
+    }
+
+    // `count` samples of the burst from sample `first` on; the burst holds them all.
+    void fill(short int *buf, uint64 first, uint32 count) const
+    {
+        // The last part that starts at `first` or before holds it.
+        auto part = std::upper_bound(parts.begin(), parts.end(), first,
+                                     [](uint64 at, const burst_part_t &p) { return at < p.first; }) - 1;
+        const uint64 end = first + count;
+        for (uint64 at = first; at < end; ++part) {
+            const uint64 n = std::min(end, part->end()) - at;
+            part->fill(buf + (at - first), at - part->first, n);
+            at += n;
+        }
+    }
 };
 
 int cfg_if_adwv_multi_pulse_t::measure_burst(burst_t &b) const
@@ -153,18 +204,19 @@
     const int64 lo = *instr_get_min_wv_len(get_instr_type(), get_ch());
     const uint64 hi = std::min<uint64>(*instr_get_max_wv_len(get_instr_type(), get_ch()), 0xFFFFFFFFull);
     const double rate = sample_rate;
-    b.rise = edge_samples(rate, rise_time);
-    b.fall = edge_samples(rate, fall_time);
+    const uint64 rise = edge_samples(rate, rise_time);
+    const uint64 fall = edge_samples(rate, fall_time);
+    b.parts.reserve(4 * pulse_list.size());
     // Lengths are summed in 64 bits and saturate, so a burst too long for the model is
     // refused instead of wrapping around to a short one.
     for (const multi_pulse_item_t &p : pulse_list) {
-        const uint64 w = span_samples(rate, p.width);
-        const uint64 d = span_samples(rate, p.delay);
-        const uint64 m = sat_add(sat_add(b.rise, b.fall), sat_add(w, d));
-        b.len.push_back({w, d, m});
-        b.total = sat_add(b.total, m);
-    }
-    if (b.rise > hi || b.fall > hi || int64(std::min<uint64>(b.total, uint64(k_big))) < lo || b.total > hi)
+        // The shape of a pulse, stated here alone: rising edge, top, falling edge, delay.
+        b.add(rise, k_base, k_top);
+        b.add(span_samples(rate, p.width), k_top, k_top);
+        b.add(fall, k_top, k_base);
+        b.add(span_samples(rate, p.delay), k_base, k_base);
+    }
+    if (rise > hi || fall > hi || int64(std::min<uint64>(b.total, uint64(k_big))) < lo || b.total > hi)
         return 5;
     return 0;
 }
@@ -194,53 +246,15 @@
     if (measured != 0)
         return measured;
     const double rate = sample_rate;
-    const uint64 rs = b.rise, fs = b.fall, total = b.total;
-    const std::vector<burst_lengths_t> &len = b.len;
-    const uint32 t = uint32(total);
+    const uint32 t = uint32(b.total);
     // The burst's own count and rate go with its samples: the bound is kept once, on them,
     // not on the samples they replace.
     cfg_wv_inputs_t with;
     with.count = t;
     with.rate = burst_rate(t);
 
-    // Where each pulse starts in the burst.
-    std::vector<uint64> start(len.size() + 1, 0);
-    for (std::size_t j = 0; j < len.size(); ++j)
-        start[j + 1] = start[j] + len[j].m;
-    const double rsd = double(rs), fsd = double(fs);
-    // Rising edge, top, falling edge and delay of each pulse, filled run by run.
-    auto compute = [&](short int *buf, uint64 first, uint32 count) {
-        std::size_t j = std::size_t(std::upper_bound(start.begin(), start.end(), first) - start.begin()) - 1;
-        uint64 i = first - start[j];
-        for (uint32 o = 0; o < count;) {
-            const burst_lengths_t &l = len[j];
-            const uint64 top_end = rs + l.w;
-            const uint64 fall_end = top_end + fs;
-            const uint64 left = std::min<uint64>(count - o, l.m - i);
-            const uint64 stop = i + left;
-            for (; i < stop && i < rs; ++i)
-                buf[o++] = lib_to_int16_sat(double(i) * 65534.0 / rsd - 32767.0);
-            if (i < stop && i < top_end) {
-                const uint64 run = std::min(stop, top_end) - i;
-                std::fill(buf + o, buf + o + run, short(32767));
-                o += uint32(run);
-                i += run;
-            }
-            for (; i < stop && i < fall_end; ++i)
-                buf[o++] = lib_to_int16_sat(32767.0 - double(i - top_end) * 65534.0 / fsd);
-            if (i < stop) {
-                const uint64 run = stop - i;
-                std::fill(buf + o, buf + o + run, short(-32767));
-                o += uint32(run);
-                i += run;
-            }
-            if (i == l.m) {
-                ++j;
-                i = 0;
-            }
-        }
-    };
-    const int made = cfg_gen_run(*this, total, cfg_gen_diag_t::chunk, compute, 0, with);
+    auto compute = [&b](short int *buf, uint64 first, uint32 count) { b.fill(buf, first, count); };
+    const int made = cfg_gen_run(*this, b.total, cfg_gen_diag_t::chunk, compute, 0, with);
     if (made == 0) {
         set_period(float(double(t) / rate));
         set_cycle(1);
